The gutter's execution arrow and breakpoint mark exist only as 15 x 15 pixel images. On a display with a device pixel ratio above 1, Qt enlarges those few pixels, so both marks look coarse beside sharp editor text. Please make DrawArrow and DrawBreakpoint show finer detail on such displays, including at fractional ratios such as 1.5. The marks must keep their position and their logical size of 15 x 15. At a ratio of 1 they must look exactly as they do today, and the live CCodeFlags objects must still share one set of images.

DrawArrow and DrawBreakpoint both copy a 15 x 15 cell out of images_->Strip, which MakeImages creates at 2 * s by s, that is 30 x 15 pixels. They call drawImage with a QPoint and a source rectangle, so the target size follows from the source size: 15 x 15 logical pixels. When the painter's device has a ratio of 2, that area covers 30 x 30 device pixels, but the strip still holds only 15 x 15 pixels of detail for it.

Take DrawBreakpoint(p, 0, 0) on a device with ratio 2. At present the source is QRect(15, 0, 15, 15), and each source pixel is stretched over a 2 x 2 block of device pixels. The staircase along any slanted or curved edge therefore has steps two device pixels wide. The cause is purely the missing resolution, so no render hint on the canvas can bring the detail back. Smoothing alone would only turn a blocky mark into a blurred one.

I therefore want strips painted at higher resolution. The shapes are already painted by code, so the same painting can run at several scales. I turn the body of MakeImages into MakeStrip(scale), which allocates 2 * s * scale by s * scale pixels, and MakeImages then collects the strips for scales 1, 2 and 3 in TCodeFlagImages. The shape coordinates stay as they are, because the QPainter transform does the enlarging.

The transform needs some care. Without antialiasing, a thin pen at an integer coordinate marks the whole pixel with that number, whereas a scaled pen is centred on the coordinate itself. Scaling alone would thus shift the outline up and left by half a logical pixel. Translating by scale / 2.0 first puts the pen in the middle of its logical pixel: at scale 2, coordinate 1 maps to 3, and a pen two pixels wide covers device pixels 2 and 3, exactly the area that logical pixel 1 occupies. I apply the translation and the scaling only when scale is above 1, so the scale 1 strip is painted just as it is now.

Antialiasing stays off at every scale. The strip is filled with lime, and each pixel that is still exactly lime afterwards becomes transparent. A blended edge pixel would escape that comparison and leave a greenish fringe, and this holds at scale 3 as much as at scale 1. Replacing the colour key with a transparent fill would be possible, but it is a separate change and is not needed for sharper marks.

Both draw functions need the same choice of strip, so they go through one helper that takes the image index. It reads devicePixelRatioF() from the canvas device, rounds it up and limits the result to the range 1 to 3. At ratio 2 the breakpoint now comes from QRect(30, 0, 30, 30) and lands on 30 x 30 device pixels, so one strip pixel serves one device pixel. At ratio 1 the source is still QRect(15, 0, 15, 15) and the target is 15 x 15, which matches today's output. I pass an explicit target rectangle of s by s, because otherwise the larger source would also enlarge the mark.

Fractional ratios decide the rounding direction. At 1.5 the mark covers 22.5 device pixels per side, so rounding down would still stretch 15 pixels, while rounding up shrinks 30. Shrinking with nearest-neighbour sampling drops some rows and columns and makes the outline uneven, so the helper turns on SmoothPixmapTransform whenever the ratio differs from the chosen scale. It restores the previous setting afterwards, since sourceeditorview.cpp passes in its own painter and other drawing may follow. A ratio of 4 uses the scale 3 strip, enlarged smoothly, which still carries three times the present detail in each direction.

I considered painting the shapes straight onto the canvas and dropping the strip altogether. That would tie the result to the canvas's render hints and transform, and it would give up the shared images that SharedImageUsers reports on. Creating each scale on demand is another option, but then the shared object could no longer be const after construction. The eager cost is small: the three strips hold 450, 1800 and 4050 pixels, which at four bytes each comes to 25200 bytes for the whole program, not per editor.

Ownership does not change. All three strips live inside the one TCodeFlagImages object that the constructor locks or rebuilds, so the count of shared owners keeps its meaning. The tests for this class expect counts of 0, 2 and 1, and those expectations still fit. The comments that speak of a single strip do have to be corrected.

The helper also has to cope with a painter that is not active, because its device() can be null. Today such a call should end in a Qt warning rather than a crash, so I treat a missing device as ratio 1. A painter that carries its own zoom is a different matter: the choice of strip follows the device only, and I still have to check that the editor view does not scale its painter.

A test should draw both marks on a 30 x 30 QImage whose device pixel ratio is set to 2. It should check that at least one 2 x 2 block aligned to logical pixels holds differing pixels, which cannot happen when one source pixel fills each block. Another test should compare ratio 1 output with the present pixels, and a third should draw at ratio 1.5 and confirm that SmoothPixmapTransform has its earlier value afterwards. Exact pixel values at fractional ratios are better left unpinned, because they depend on Qt's filtering.

@@ -1,21 +1,24 @@
 /*
  * Keeps one editor's sorted list of marked lines and its execution line, and draws two gutter
- * images from a strip shared by every live CCodeFlags. The strip is built when first needed and
- * reached through a static weak pointer. It is freed when the last object is destroyed and rebuilt
- * by the next one. IsMarked's binary search depends on the order that Add and SetMark keep.
+ * images from strips shared by every live CCodeFlags, one strip for each device scale. The strips
+ * are built when first needed and reached through a static weak pointer. They are freed when the
+ * last object is destroyed and rebuilt by the next one. IsMarked's binary search depends on the
+ * order that Add and SetMark keep.
  */
 #include "ide/editor/codeflags.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <cmath>
 
 namespace editor {
 
-// The strip of two images, lime where it is transparent.
+// Strips[i] holds the two images side by side, at i + 1 device pixels per logical pixel.
 struct TCodeFlagImages {
-    QImage Strip;
+    std::vector<QImage> Strips;
 };
 
 namespace {
@@ -25,9 +28,13 @@
     return images;
 }
 
-std::shared_ptr<const TCodeFlagImages> MakeImages() {
+// The largest device scale that has a strip of its own.
+constexpr int kMaxStripScale = 3;
+
+// Paints the two images side by side, at `scale` device pixels per logical pixel.
+QImage MakeStrip(int scale) {
     constexpr int s = CCodeFlags::kImageSize;
-    QImage strip(2 * s, s, QImage::Format_ARGB32);
+    QImage strip(2 * s * scale, s * scale, QImage::Format_ARGB32);
     // Every pixel still lime after painting becomes transparent in the loop below, so the shapes
     // must not use that exact colour.
     strip.fill(QColor(0x00, 0xFF, 0x00));  // lime: transparent
@@ -36,6 +43,12 @@
         // Without antialiasing no edge pixel is blended with lime, so no greenish fringe escapes
         // the colour key.
         p.setRenderHint(QPainter::Antialiasing, false);
+        // The shapes keep their logical coordinates at every scale. A scaled pen is centred on its
+        // coordinate, so it is moved to the middle of the logical pixel that it has to cover.
+        if (scale > 1) {
+            p.translate(scale / 2.0, scale / 2.0);
+            p.scale(scale, scale);
+        }
         // Image 0: the execution arrow.
         p.setPen(Qt::black);
         p.setBrush(QColor(0xFF, 0xFF, 0x00));
@@ -51,15 +64,38 @@
         for (int x = 0; x < strip.width(); ++x)
             if (strip.pixel(x, y) == qRgb(0x00, 0xFF, 0x00))
                 strip.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return strip;
+}
+
+std::shared_ptr<const TCodeFlagImages> MakeImages() {
     auto images = std::make_shared<TCodeFlagImages>();
-    images->Strip = std::move(strip);
+    for (int scale = 1; scale <= kMaxStripScale; ++scale)
+        images->Strips.push_back(MakeStrip(scale));
     return images;
+}
+
+// Draws image `index` at (x, y), kImageSize logical pixels wide and high, from the strip that
+// suits the device of the canvas.
+void DrawStripImage(QPainter& canvas, const TCodeFlagImages& images, int index, int x, int y) {
+    constexpr int s = CCodeFlags::kImageSize;
+    // A painter that is not active may have no device.
+    const QPaintDevice* device = canvas.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    // Rounded up, so a fractional ratio shrinks a finer strip instead of stretching a coarser one.
+    const int scale = std::max(1, std::min(static_cast<int>(std::ceil(ratio)), kMaxStripScale));
+    const int cell = s * scale;
+    // Resampling without smoothing would drop or double single rows and columns.
+    const bool wasSmooth = canvas.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (ratio != scale) canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    canvas.drawImage(QRect(x, y, s, s), images.Strips[scale - 1],
+                     QRect(index * cell, 0, cell, cell));
+    canvas.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 }  // namespace
 
 CCodeFlags::CCodeFlags() {
-    // Null when no other object holds the strip, which triggers a rebuild.
+    // Null when no other object holds the strips, which triggers a rebuild.
     images_ = SharedImages().lock();
     if (!images_) {
         images_ = MakeImages();
@@ -99,11 +135,11 @@
 }
 
 void CCodeFlags::DrawArrow(QPainter& canvas, int x, int y) const {
-    canvas.drawImage(QPoint(x, y), images_->Strip, QRect(0, 0, kImageSize, kImageSize));
+    DrawStripImage(canvas, *images_, 0, x, y);
 }
 
 void CCodeFlags::DrawBreakpoint(QPainter& canvas, int x, int y) const {
-    canvas.drawImage(QPoint(x, y), images_->Strip, QRect(kImageSize, 0, kImageSize, kImageSize));
+    DrawStripImage(canvas, *images_, 1, x, y);
 }
 
 }  // namespace editor
